The framing end-to-end test makes only one demand of the driver's log: that it holds the request reading ОЗУ address 0. A log that lacks every request to CLOCK, EEPROM, FRAM, XRAM or FLASH, or every write, still passes. So does one that also shows requests in the framing the node is not set to.

The test should require a logged read request for each memory area the items use and a logged write request for each area that takes a non-Boolean write. It should also fail if a request appears in the other framing. A failure should say which request is missing or out of place. The existing first-read check stays.

The log check at the end of the test picks one string by protocol, `Tx: $01D000<CR>` for ASCII and `Tx: 01 D0 00 ` for RTU, and sets `seen` as soon as any line of `results.log` contains it. That string is a read of ОЗУ at address 0. The comment above it speaks of the frames on the wire, but the condition is satisfied by a single frame. Everything else in the log goes unexamined, although the item table reaches six areas and writes to five of them.

Two example logs show the gap. In an ASCII case, suppose `Tx: $01D000<CR>` is the only request line. Today `seen` becomes true and the check passes. With the new check the CLOCK read looks for `Tx: $01D1`, finds nothing and fails with that text, and so do the other missing codes. In an RTU case, suppose the log holds all the binary requests and also one `Tx: $01D000<CR>`. Today that passes too, whereas the new check looks for `Tx: $` and fails because it is there.

The value checks and the port counters probably catch a transfer that really goes wrong, because a controller does not take a data request in the wrong framing. What they cannot tell is whether the log records the transfer faithfully. The log is what someone reads when a real line misbehaves, so a log that leaves out writes or whole areas is a defect of its own, and this test is already the place that looks at it.

I could write out a full expected frame for every item, but that would fix more than I can justify here. The driver may group neighbouring items into one read, so not every item address has to appear as a request. The order of the address bytes for the 64 KiB areas and the checksum are further details that such strings would repeat. The controller address and the command code are enough to identify the area and the direction, so I match only up to the code.

The codes should come from the item table, not from a second hand-written list. The simulator declares `AreaFromName`, `kReadBase` and `kWriteBase`, and a request code is the base plus the area's number. For example, EEPROM gives 0xD2 for a read and 0xE2 for a write. Using these does not make the check circular, because they describe the controller's side and not the driver's code. A set removes the repetition, as many items share an area. An area name the simulator does not know is reported as a failure, so a misspelt item cannot silently shrink the set.

Boolean writes need care. The controller has separate commands for setting and clearing bits, and the driver probably uses them, but rewriting the whole byte would leave the same memory. I therefore leave Boolean writes out of the required codes and say so in the comment. ОЗУ still needs its 0xE0 write because of `WByte` and the other non-Boolean items. FLASH has no write command, and the table writes nothing there, so no code is asked for.

The exact first-read string stays, because it also covers the address and, for ASCII, the closing `<CR>`, which the shorter strings do not. Searching the log now happens in several places, so a small lambda replaces the loop with its flag. In the RTU form I keep the space after the code, as the existing string separates its bytes that way. For the opposite framing, `Tx: 01 ` is enough to recognise a binary request and `Tx: $` a text one.

The new expectations rest on the driver logging every request it sends and on the host keeping those lines. The existing check already relies on this for one read, but it still has to be confirmed for the writes by running all four cases. The absence check should be safe: these nodes set no password, and password frames are the only ones that are always binary. Each expectation prints the text it looked for, so a failing case names the request directly.

@@ -1,9 +1,16 @@
 // Every type with a device form in every memory area, read and written, in
 // both framings and both byte orders, through a real pseudo-terminal mapped as
-// a COM port; asynchronous and synchronous tasks.
+// a COM port; asynchronous and synchronous tasks. The driver's log must show
+// the requests this takes, in the node's framing alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <optional>
+#include <set>
+
 #include "Plant.h"
+#include "sim/Commands.h"
 
 namespace tervex::host::e2e {
 namespace {
@@ -33,7 +40,8 @@
 // Items over kMemory: names starting with R are only read, and the others with a write value are
 // also written. Written items at addresses kMemory leaves unset start from the simulator's own
 // initial memory, which InitialMemory rebuilds from the same text for the write checks. RBit2 and
-// RBit6 read two bits of the one byte at 0x20.
+// RBit6 read two bits of the one byte at 0x20. Together the items read all six areas and write to
+// every one but FLASH, which has no write command; RequiredCodes relies on the table for that.
 std::vector<ItemSpec> EveryTypeEveryArea() {
     return {
         Item("RByte", "ОЗУ", 0x00, "Byte"),
@@ -71,6 +79,33 @@
     };
 }
 
+// The command codes the items cannot do without: a read of each item's area, and a write to the
+// area of each item with a write value. Boolean writes are left out, since a bit command and a
+// write of the whole byte leave the same memory.
+std::set<uint8_t> RequiredCodes(const std::vector<ItemSpec>& items) {
+    std::set<uint8_t> codes;
+    for (const ItemSpec& item : items) {
+        const std::optional<sim::Area> area = sim::AreaFromName(item.area);
+        if (!area) {
+            ADD_FAILURE() << item.name << ": unknown area " << item.area;
+            continue;
+        }
+        const int offset = static_cast<int>(*area);
+        codes.insert(static_cast<uint8_t>(sim::cmd::kReadBase + offset));
+        if (!item.write.empty() && item.type != "Boolean") {
+            codes.insert(static_cast<uint8_t>(sim::cmd::kWriteBase + offset));
+        }
+    }
+    return codes;
+}
+
+// The start of a logged request to controller 1, up to its command code.
+std::string LoggedRequest(bool ascii, uint8_t code) {
+    char text[32];
+    std::snprintf(text, sizeof(text), ascii ? "Tx: $01%02X" : "Tx: 01 %02X ", static_cast<unsigned>(code));
+    return text;
+}
+
 // One combination of framing, byte order, task mode and port watching. name becomes the test's
 // suffix, and each case has its own COM number, so no two cases share a simulated line.
 struct FramingCase {
@@ -139,10 +174,20 @@
     }
 
     // The frames on the wire, as the driver logged them.
-    const std::string firstRead = std::string(c.protocol) == "ASCII" ? "Tx: $01D000<CR>" : "Tx: 01 D0 00 ";
-    bool seen = false;
-    for (const std::string& l : results.log) seen = seen || l.find(firstRead) != std::string::npos;
-    EXPECT_TRUE(seen) << "no log line with " << firstRead;
+    const bool ascii = std::string(c.protocol) == "ASCII";
+    const auto logged = [&results](const std::string& text) {
+        return std::any_of(results.log.begin(), results.log.end(),
+                           [&text](const std::string& l) { return l.find(text) != std::string::npos; });
+    };
+    const std::string firstRead = ascii ? "Tx: $01D000<CR>" : "Tx: 01 D0 00 ";
+    EXPECT_TRUE(logged(firstRead)) << "no log line with " << firstRead;
+    for (const uint8_t code : RequiredCodes(node.items)) {
+        const std::string request = LoggedRequest(ascii, code);
+        EXPECT_TRUE(logged(request)) << "no log line with " << request;
+    }
+    // Nothing went out in the framing the node is not set to.
+    const std::string otherFraming = ascii ? "Tx: 01 " : "Tx: $";
+    EXPECT_FALSE(logged(otherFraming)) << "a log line with " << otherFraming << " in a " << c.protocol << " run";
 }
 
 // Four cases: each framing appears with both byte orders, half run async and half sync, and all
